The tests of `average_ranks` and `doubled_ranks` hand them contiguous vectors, although both functions accept any `SampleView`, including strided and reversed ones. The 64-bit rank type is also checked less than the 32-bit one: the test whose tied zeros span two runs of the sort looks at 32-bit doubled ranks alone. Please have the small cases, the doubled-rank comparison, the split-zeros test and the NaN refusal cover contiguous, strided and backwards samples, with both rank types wherever doubled ranks are checked there. A ranking that ignores the stride should fail in its own test.

The direct tests of the two ranking functions build their input in one way. `ranks_of` wraps a vector with `view(v)`, and `expect_doubled_ranks_match` and the NaN test do the same. That view is contiguous, with a stride of one `double`. Both functions take a `SampleView`, though, which is a base pointer, a count and a byte stride that may be larger than one element or negative. So these tests say nothing about the ranks of a strided or reversed sample.

That matters because `StridedView` offers `is_contiguous()` and `contiguous_data()`, so code that reads a sample can take a separate route for packed data. I don't know whether the ranking does that, but a test should not depend on it. If the stride were mishandled, a failure in a test of the ranking itself would point at the fault much more directly than a correlation that comes out wrong.

The second gap is the rank type. `with_doubled_rank_type` picks `std::uint32_t` up to 2147483647 elements, so the 64-bit instantiation is never chosen for a sample of test size. It runs in a test only when the test asks for it by name. `AreTwiceTheAverageRanksInEitherType` does so, but the test with the split zeros instantiates `doubled_ranks<std::uint32_t>` alone. A group of ties that arrives in two runs is the delicate case for any code that fills ranks run by run, so the 64-bit version deserves the same check.

The support header already has the material: `Layouts` stores a sample interleaved with junk and also backwards, and returns a view over each that yields the original element order. I add a small function, `for_each_layout`, that calls a given body with the contiguous, the strided and the backwards view, and names the layout with `SCOPED_TRACE`. The alternative is to write three calls in every test, but then the layouts would drift apart, and a failure would not say which view caused it.

For `average_ranks`, I let `ranks_of` take a `SampleView` and keep the vector form as an overload that forwards to it. Existing calls with a `Vec` still pick the vector overload by exact match, so they need no change. The small cases then run through all three layouts against the same literal ranks. This includes the empty sample, which `Layouts::backwards()` handles explicitly so that it does not form a pointer before the buffer.

Take the small case {30, 10, 20} with ranks {3, 1, 2}. Today it is passed contiguously, so a function that ignored a negative stride would still return 3, 1, 2. In the backwards layout the buffer holds 20, 10, 30 and the view starts at its last element. Code that read the buffer in memory order would return 2, 1, 3, and the comparison with {3, 1, 2} would fail. The strided layout holds 30, NaN, 10, NaN, 20, NaN, so reading the gaps runs into a NaN, and the ranking throws instead of returning slightly wrong ranks.

`expect_doubled_ranks_match` gets the expected ranks as a second argument instead of computing them itself. In the either-type test the caller passes `ranks_of(v)`, so the comparison there stays what it was. In the split-zeros test the caller passes the independent reference that it has already computed. That lets the same helper replace the hand-written 32-bit loop there, and calling it for each type adds the 64-bit check. The size check remains ahead of the loop for every layout, because the loop indexes both arrays.

Moving assertions into a lambda has one consequence: a fatal `ASSERT_EQ` returns from the lambda and not from the test. After a mismatch in one layout, the remaining layouts still run. The test still fails, and seeing whether one layout or all three are wrong is more useful than stopping at the first. The size assertion still protects the loop, since both sit in the same lambda.

I leave the guard `zeros_cross_runs(v)` as it is. It looks at the contiguous view, and the sort's header describes a split that depends on the values read in index order. The other two layouts therefore probably split the zeros in the same place. Even if one did not, its expected ranks would be the same, so the check would be correct but less demanding. The rank type need not be the sort's position type either: 32-bit positions are allowed up to UINT32_MAX elements, so I see no reason to repeat the guard per rank type.

The NaN test needs different junk. With NaN in the gaps, a ranking that ignored the stride would still throw the expected message, only for the wrong reason. So I fill the gaps with 1.0 there. For n = 3 the sample is {1, 1, NaN} and the interleaved buffer is 1, 1, 1, 1, NaN, 1. Code that ignored the stride would read three ones and not throw, `internal_error_of` would return "<no InternalError>", and the comparison with "cannot rank v" would fail. Today only the contiguous view is tried, where such code finds the NaN.

Doubled ranks get a NaN test of their own, in both types and all layouts. I put the NaN in the first slot there, because the `average_ranks` test already uses the last. In the backwards layout the first slot is the last element in memory, which is where the view's base pointer lies. The ranking header promises an `InternalError` with the given message whenever the sample holds NaN, so position, type and layout make no difference to what is expected.

The cost is modest. The largest split-zeros sample has 140000 values and is ranked three times per function and type, while its reference is still computed once in O(n log n). I add no quadratic work. The checks follow from documented behaviour, namely that `rank[i]` belongs to `v[i]` and that a view returns its elements in logical order, so they should hold for the ranking as it stands.

@@ -26,9 +26,29 @@
 
 // Copies the ranks into a vector so that whole results can be compared with ==. The samples passed
 // here must be free of NaN, since ranking one throws InternalError.
-Vec ranks_of(const Vec& v) {
-    const LargeArray<double> r = average_ranks(view(v), "NaN in test sample");
+Vec ranks_of(SampleView v) {
+    const LargeArray<double> r = average_ranks(v, "NaN in test sample");
     return Vec(r.get(), r.get() + r.size());
+}
+Vec ranks_of(const Vec& v) { return ranks_of(view(v)); }
+
+// Calls body with three views that all yield v in its own order: contiguous, every other element
+// of a longer array with junk in the gaps, and a reversed copy read backwards.
+template <class Body>
+void for_each_layout(const Vec& v, double junk, Body body) {
+    const Layouts<double> laid(v, junk);
+    const struct {
+        const char* name;
+        SampleView sample;
+    } layouts[] = {
+        {"contiguous", view(v)},
+        {"strided", laid.strided()},
+        {"backwards", laid.backwards()},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        body(l.sample);
+    }
 }
 
 // O(n^2) reference: 1 + (number below) + (number equal, itself excluded) / 2.
@@ -69,7 +89,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ranks_of(c.values), c.ranks);
+        // NaN as junk fails the ranking as soon as a gap is read.
+        for_each_layout(c.values, kNan, [&](SampleView s) { EXPECT_EQ(ranks_of(s), c.ranks); });
     }
 }
 
@@ -94,16 +115,17 @@
     }
 }
 
-// Twice the average ranks, in each rank type, for the cases above and random ties.
+// The doubled ranks of v in one rank type are twice the average ranks given, in every layout.
 template <class Rank>
-void expect_doubled_ranks_match(const Vec& v) {
-    const LargeArray<Rank> twice = doubled_ranks<Rank>(view(v), "NaN in test sample");
-    const Vec ranks = ranks_of(v);
-    // Stops here on a size mismatch, because the loop indexes both arrays by the size of one.
-    // Doubling turns the halves into integers: ranks 1, 2.5, 2.5, 4 become 2, 5, 5, 8.
-    ASSERT_EQ(twice.size(), ranks.size());
-    for (std::size_t i = 0; i < ranks.size(); ++i)
-        ASSERT_EQ(static_cast<double>(twice[i]), 2.0 * ranks[i]) << "at " << i << " of " << v.size();
+void expect_doubled_ranks_match(const Vec& v, const Vec& ranks) {
+    for_each_layout(v, kNan, [&](SampleView s) {
+        const LargeArray<Rank> twice = doubled_ranks<Rank>(s, "NaN in test sample");
+        // Stops here on a size mismatch, because the loop indexes both arrays by the size of one.
+        // Doubling turns the halves into integers: ranks 1, 2.5, 2.5, 4 become 2, 5, 5, 8.
+        ASSERT_EQ(twice.size(), ranks.size());
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            ASSERT_EQ(static_cast<double>(twice[i]), 2.0 * ranks[i]) << "at " << i << " of " << v.size();
+    });
 }
 
 TEST(DoubledRanks, AreTwiceTheAverageRanksInEitherType) {
@@ -118,8 +140,9 @@
         }
     }
     for (const Vec& v : samples) {
-        expect_doubled_ranks_match<std::uint32_t>(v);
-        expect_doubled_ranks_match<std::uint64_t>(v);
+        const Vec ranks = ranks_of(v);
+        expect_doubled_ranks_match<std::uint32_t>(v, ranks);
+        expect_doubled_ranks_match<std::uint64_t>(v, ranks);
     }
     // The caller's message must reach the exception through doubled_ranks as well, not only
     // through average_ranks.
@@ -195,9 +218,10 @@
         // Uses the O(n log n) reference because brute_ranks would need about 2 * 10^10 steps at n
         // = 140000.
         const Vec want = reference_ranks(v);
-        ASSERT_EQ(ranks_of(v), want);
-        const LargeArray<std::uint32_t> twice = doubled_ranks<std::uint32_t>(view(v), "NaN in test sample");
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<double>(twice[i]), 2.0 * want[i]) << i;
+        for_each_layout(v, kNan, [&](SampleView s) { ASSERT_EQ(ranks_of(s), want); });
+        // Samples of this size never select the 64-bit type by themselves, so it is named here.
+        expect_doubled_ranks_match<std::uint32_t>(v, want);
+        expect_doubled_ranks_match<std::uint64_t>(v, want);
     }
 }
 
@@ -227,7 +251,24 @@
         // The NaN is in the last slot behind equal values, so a check that stops early would miss
         // it.
         v[n - 1] = kNan;
-        EXPECT_EQ(internal_error_of([&] { (void)average_ranks(view(v), "cannot rank v"); }), "cannot rank v");
+        // The junk is an ordinary value here, so only the sample's own NaN can cause the failure.
+        for_each_layout(v, 1.0, [](SampleView s) {
+            EXPECT_EQ(internal_error_of([&] { (void)average_ranks(s, "cannot rank v"); }), "cannot rank v");
+        });
+    }
+}
+
+TEST(DoubledRanks, NanIsAnInternalFailureInEitherTypeAndEveryLayout) {
+    for (std::size_t n : {3u, 100u}) {
+        Vec v(n, 1.0);
+        // The first slot this time; read backwards, it is the last element in memory.
+        v[0] = kNan;
+        for_each_layout(v, 1.0, [](SampleView s) {
+            EXPECT_EQ(internal_error_of([&] { (void)doubled_ranks<std::uint32_t>(s, "cannot rank v"); }),
+                      "cannot rank v");
+            EXPECT_EQ(internal_error_of([&] { (void)doubled_ranks<std::uint64_t>(s, "cannot rank v"); }),
+                      "cannot rank v");
+        });
     }
 }
 
